The tests for the stretch handle cover resizing only in part. Dragging is checked at the top-left and bottom-right grips, and no check covers resizing with Shift and an arrow key or the public calls that move and resize by a number of pixels. A fault in another grip or in the keyboard path would go unnoticed. Please cover all eight grips, Shift with each arrow key, moving and resizing by several pixels, and the one-pixel minimum when shrinking. Also check that the fixed panel withstands all these ways of moving and resizing. Existing checks must keep their strength.

The class comment of StretchHandle promises three ways to change the framed control: dragging the inside or a grip, pressing an arrow key, and pressing Shift with an arrow key. It also offers nudge and stretch as public calls. The present tests exercise the inside drag, the bottom-right grip, the top-left grip and plain arrow keys. The remaining six grips, the Shift combination and the direct calls have no check, so this is a gap in the tests and not a known fault in the widget.

The gap matters because the two corners that are tested are diagonal opposites. Between them they do touch all four sides, but always two at a time and always in the same pairs. If the top edge grip also changed the width, or if the top-right grip moved the left side, both corner checks would still pass. Only a drag on each grip separately shows that a grip moves its own sides and leaves the others alone.

The corner position is computed inline in two tests as width minus 2 and height minus 2, and the top-left one is the literal point (1, 1). With eight grips to reach, I want one place that knows where a grip lies. A grip function in HandleFixture, addressed by column and row from 0 to 2, covers all of them, and its middle cell is the inside of the frame. It reads the handle's present size, so it stays right after a resize.

The existing corner checks keep their exact meaning. In DragsAndGripsWorkOnAOnePixelGrid the control is 30 by 12 when the bottom-right drag starts, so the handle is 34 by 16 and the corner point is (32, 14). The call grip(2, 2) gives the same point, and dragging it by (7, 4) must still give a control of 37 by 16. The top-left drag from (1, 1) to (-1, 3) becomes a drag from grip(0, 0) by (-2, 2), which is the same movement.

For the eight grips I use a table of expected rectangles. Computing the expectation from left, top, right and bottom flags would repeat the logic that the widget probably has, and the same mistake could then sit in both. Literal rectangles are longer but can be checked by eye. A SCOPED_TRACE with the column and row says which grip failed, and every row starts with a fresh fixture so that one failure does not disturb the next.

In that test I give the control the rectangle (40, 10, 60, 40) before attaching. The handle is then 64 by 44, which leaves ample room between the corner grips and the ones in the middle of the edges, since kGrip is 5. The top edge grip is addressed at (32, 1). Dragging it by (4, 3) must give (40, 13, 60, 37): the top side goes down by 3, the bottom side stays, and the horizontal 4 has no effect. Under the present tests no such drag takes place.

The drag distance has two different, non-zero components on purpose. With a purely vertical drag, an edge grip that wrongly followed the horizontal movement would not be noticed. With equal components, a mix-up of the two axes could slip through. The distance (4, 3) exposes both, and it is small enough that the control stays well inside the panel of 162 by 64, so the rule about the corner staying inside the parent does not come into play.

For Shift with the arrow keys, the control starts at (40, 20, 30, 12). Right must give a width of 31, two presses of Down a height of 14, Left a width of 30 again, and Up a height of 13. The position must stay (40, 20) throughout, because stretch is described as making the control wider or higher. I check the geometry after each direction, since a check only at the end could hide two errors that cancel each other. Pressing Down twice makes the final height differ from the initial one.

The signals need some care here. QTest::keyClick with Qt::ShiftModifier first sends a press of the Shift key itself, and the handle may well report that through keyDown too. A count of keyDown would therefore pin down something that is not the point of the test. I only require that the last reported key is the arrow key. The controlChanged signal is different: it says that the control was moved or resized, so five resizing key presses must give exactly five signals.

The direct calls take any number of pixels, which key presses cannot show. Starting from the same rectangle, nudge(5, -3) must give (45, 17, 30, 12), and stretch(8, 4) must then give (45, 17, 38, 16). A following stretch(-3, 0) leaves the height at 16 and reduces the width to 35. The header also promises that at least 1 pixel stays, so stretch(-100, 0) must end at a width of 1 and stretch(0, -100) at a height of 1. I take the axes separately so that the limit is tested on each.

I do not test how far nudge can push a control beyond its parent. The class comment limits the top-left corner after a drag only, and says nothing of the kind for the keyboard or the direct calls. An expectation there would invent a rule. For the same reason I leave out dragging a grip past the opposite side, because the one-pixel minimum is stated for stretch and not for the grips.

The plain arrow keys get one more check. After Left, Up and Up the existing test looks at the position only, which must be (160, 61). Now that Shift has its own meaning, it is worth stating that the size is still 30 by 12 at that point. Otherwise a handler that resized as well as moved on a plain key would pass both the old check and the new Shift test.

The fixed panel is the other half of the promise, since it must be framed but never moved or resized. Today the test drags its inside and its bottom-right corner, presses Right once and compares the geometry at the end. I keep the inside drag, then go over the whole grid of grips, the four arrow keys with and without Shift, and finally nudge and stretch. The comparison with (20, 30, 162, 64) sits inside the loops, because Left followed by Right would cancel out and leave a broken guard undetected.

The frame must also follow the control in the new cases. The existing test already compares the handle with the control's rectangle enlarged by 2 pixels on each side, so I move that expression into the fixture and use it after grip drags, key presses and direct calls. No new include is needed: the tests rely on QTest, QSignalSpy and gtest, which are already there. The widget itself stays untouched, and the new expectations rest on its documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -32,6 +32,16 @@
         handle->setFixedControl(panel);
         window.show();
     }
+    /// A point on the grip in `column` and `row` (0 to 2 each), in the handle's coordinates; the
+    /// middle column of the middle row is the inside.
+    QPoint grip(int column, int row) const
+    {
+        const int x[] = {1, handle->width() / 2, handle->width() - 2};
+        const int y[] = {1, handle->height() / 2, handle->height() - 2};
+        return QPoint(x[column], y[row]);
+    }
+    /// Where the frame around the control belongs.
+    QRect frame() const { return control->geometry().adjusted(-2, -2, 2, 2); }
     /// Drags with the left button from `from` to `to`, both in the handle's coordinates at the
     /// press.
     void drag(QPoint from, QPoint to)
@@ -84,19 +94,69 @@
     EXPECT_EQ(changed.count(), 1);
 
     // The bottom-right grip resizes.
-    const QPoint corner(f.handle->width() - 2, f.handle->height() - 2);
-    f.drag(corner, corner + QPoint(7, 4));
+    f.drag(f.grip(2, 2), f.grip(2, 2) + QPoint(7, 4));
     EXPECT_EQ(f.control->geometry(), QRect(43, 19, 37, 16));
     // The top-left grip moves the corner and keeps the opposite one.
-    f.drag(QPoint(1, 1), QPoint(-1, 3));
+    f.drag(f.grip(0, 0), f.grip(0, 0) + QPoint(-2, 2));
     EXPECT_EQ(f.control->geometry(), QRect(41, 21, 39, 14));
-    EXPECT_EQ(f.handle->geometry(), f.control->geometry().adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(f.handle->geometry(), f.frame());
 
     // A press and release without moving is a click.
     QSignalSpy clicked(f.handle, &StretchHandle::clicked);
     QTest::mouseClick(f.handle, Qt::LeftButton, {}, QPoint(15, 8));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(f.control->geometry(), QRect(41, 21, 39, 14));
+}
+
+TEST(StretchHandleTest, EachGripMovesItsOwnSidesAndKeepsTheOthers)
+{
+    struct Case
+    {
+        int column;
+        int row;
+        QRect expected; ///< the control after the grip was dragged by (4, 3)
+    };
+    const Case cases[] = {
+        {0, 0, QRect(44, 13, 56, 37)},
+        {1, 0, QRect(40, 13, 60, 37)},
+        {2, 0, QRect(40, 13, 64, 37)},
+        {0, 1, QRect(44, 10, 56, 40)},
+        {2, 1, QRect(40, 10, 64, 40)},
+        {0, 2, QRect(44, 10, 56, 43)},
+        {1, 2, QRect(40, 10, 60, 43)},
+        {2, 2, QRect(40, 10, 64, 43)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.column << ", " << c.row);
+        HandleFixture f;
+        f.control->setGeometry(40, 10, 60, 40);
+        f.handle->attach(f.control);
+        f.drag(f.grip(c.column, c.row), f.grip(c.column, c.row) + QPoint(4, 3));
+        EXPECT_EQ(f.control->geometry(), c.expected);
+        EXPECT_EQ(f.handle->geometry(), f.frame());
+    }
+}
+
+TEST(StretchHandleTest, ShiftWithAnArrowKeyResizesByOnePixel)
+{
+    HandleFixture f;
+    f.handle->attach(f.control);
+    QSignalSpy changed(f.handle, &StretchHandle::controlChanged);
+    QSignalSpy keys(f.handle, &StretchHandle::keyDown);
+    QTest::keyClick(f.handle, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.control->geometry(), QRect(40, 20, 31, 12));
+    // The Shift key itself may be reported too; the arrow key comes last.
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_Right));
+    QTest::keyClick(f.handle, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(f.handle, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.control->geometry(), QRect(40, 20, 31, 14));
+    QTest::keyClick(f.handle, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.control->geometry(), QRect(40, 20, 30, 14));
+    QTest::keyClick(f.handle, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.control->geometry(), QRect(40, 20, 30, 13));
+    EXPECT_EQ(f.handle->geometry(), f.frame());
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(StretchHandleTest, TheCornerStaysInsideTheParentAndTheFixedControlNeverMoves)
@@ -114,6 +174,7 @@
     QTest::keyClick(f.handle, Qt::Key_Up);
     QTest::keyClick(f.handle, Qt::Key_Up);
     EXPECT_EQ(f.control->pos(), QPoint(160, 61));
+    EXPECT_EQ(f.control->size(), QSize(30, 12)); // only Shift makes them resize
     EXPECT_EQ(keys.count(), 3);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Left));
 
@@ -121,10 +182,45 @@
     EXPECT_EQ(f.handle->parentWidget(), &f.window);
     EXPECT_EQ(f.handle->geometry(), QRect(18, 28, 166, 68));
     f.drag(QPoint(30, 30), QPoint(60, 50));
-    const QPoint corner(f.handle->width() - 2, f.handle->height() - 2);
-    f.drag(corner, corner + QPoint(10, 10));
-    QTest::keyClick(f.handle, Qt::Key_Right);
-    EXPECT_EQ(f.panel->geometry(), QRect(20, 30, 162, 64));
+    const QRect fixed(20, 30, 162, 64);
+    EXPECT_EQ(f.panel->geometry(), fixed);
+    // Compared after each step, as opposite steps would cancel each other.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            f.drag(f.grip(column, row), f.grip(column, row) + QPoint(10, 10));
+            EXPECT_EQ(f.panel->geometry(), fixed);
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(f.handle, key);
+        EXPECT_EQ(f.panel->geometry(), fixed);
+        QTest::keyClick(f.handle, key, Qt::ShiftModifier);
+        EXPECT_EQ(f.panel->geometry(), fixed);
+    }
+    f.handle->nudge(4, 4);
+    f.handle->stretch(-6, 6);
+    EXPECT_EQ(f.panel->geometry(), fixed);
+}
+
+TEST(StretchHandleTest, NudgeAndStretchTakeSeveralPixelsAndLeaveAtLeastOne)
+{
+    HandleFixture f;
+    f.handle->attach(f.control);
+    QSignalSpy changed(f.handle, &StretchHandle::controlChanged);
+    f.handle->nudge(5, -3);
+    EXPECT_EQ(f.control->geometry(), QRect(45, 17, 30, 12));
+    f.handle->stretch(8, 4);
+    EXPECT_EQ(f.control->geometry(), QRect(45, 17, 38, 16));
+    f.handle->stretch(-3, 0);
+    EXPECT_EQ(f.control->geometry(), QRect(45, 17, 35, 16));
+    EXPECT_EQ(f.handle->geometry(), f.frame());
+    EXPECT_EQ(changed.count(), 3);
+
+    // One pixel stays in each direction, however many are taken off.
+    f.handle->stretch(-100, 0);
+    EXPECT_EQ(f.control->geometry(), QRect(45, 17, 1, 16));
+    f.handle->stretch(0, -100);
+    EXPECT_EQ(f.control->geometry(), QRect(45, 17, 1, 1));
 }
 
 TEST(PreviewPanelTest, GradientRunsFromTheFirstToTheLastColourInTwoHundredSteps)
